Reading floats out of an audio payload, and silencing a channel in one, always goes sample by sample with a stride, even when the samples involved lie next to each other. Asking for all channels of a 64-channel packet walks the payload 64 times, and silencing a one-channel packet clears it two bytes at a time. Please give these adjacent cases a direct path: reading every channel interleaved, reading a one-channel packet into consecutive floats, and clearing a one-channel packet. These calls run per datagram, so the overhead recurs constantly. Sample values, return values and untouched bytes must stay exactly as they are.

The payload is interleaved, so one channel's samples are frameBytes apart, and the present per-channel loops all advance p by that distance. This is right in general, but it ignores two common shapes. If the caller of GetAudioPayload asks for as many channels as the packet has, the payload and dst hold the same samples in the same order. If the packet has one channel, frameBytes equals bytesPerSample and the channel has no gaps at all.

The cost is clearest in GetAudioPayload with a channels argument. Its outer loop runs once per channel, and the inner loop tests bytesPerSample again for every sample. ClrAudioPayloadChan has a different version of the same problem: it calls std::memset once per frame with a size known only at run time, so the compiler probably cannot turn it into a plain store. GetAudioPayloadChan already selects the width outside its loop, but it still steps by a run-time stride for a one-channel packet. The legacy audio manager calls this reader with step 1, so consecutive floats are a normal request.

I want the adjacency test in one place, so PayloadLayout gets IsPacked, which says whether the first count channels make up the whole frame. Both questions fit it: IsPacked(channels) for the interleaved reader and IsPacked(1) for the single-channel functions. The two readers also share a small loop, ReadPacked, which selects the width once and then advances by a constant 2 or 3 bytes. That gives the compiler a better chance to vectorize the loop, although I would measure that before claiming a figure.

An obvious shortcut would be to forward the all-channels case to the other static GetAudioPayload, the one that takes a frame offset. I reject it because the header gives that overload different arithmetic: 16-bit samples are scaled in double and 24-bit samples by 2^-31, whereas this reader works in single precision with 1 / 32767 and 2^-23. Results could differ in the last bit. ReadPacked therefore calls Pcm16ToFloat and Pcm24ToFloat, the same converters the strided loops use, so each float stays bit-identical.

Take a packet of type 91, which has 64 channels of 2 bytes, with a data size of 1420. Its payload is 1408 bytes, which makes 11 frames. A request for 64 channels now makes 64 passes of 11 samples and tests the width 704 times. With the direct path it tests the width once, makes one pass over 704 samples, and still returns 11. A request for 2 channels of the same packet fails IsPacked and takes the strided loops as before.

For clearing, take type 110, one channel of 2 bytes, with a data size of 972 and therefore 480 frames. Clearing channel 0 from frame 0 with count 480 now makes 480 calls that zero 2 bytes each; it becomes one call that zeroes 960 bytes. With frameOffset 470 and count 20, n is 10, so the single call zeroes the last 20 bytes and the answer is 10 in both versions. The length comes from n and not from the data size, so a trailing odd byte that belongs to no frame stays untouched.

The step matters in GetAudioPayloadChan. A one-channel packet read with step 2 has adjacent samples in the payload but not in dst, and the slots in between must keep their contents, so the direct path also requires step to be 1. The one-channel types in the payload table are all 16-bit, which means the 3-byte branch of ReadPacked is reached only through the interleaved reader, for the stereo 24-bit types such as 100.

A test should compare the all-channels read with separate GetAudioPayloadChan reads of each channel, for a 16-bit and a 24-bit type, and require exact equality. It should also read a one-channel packet with steps 1 and 2 and check that the skipped slots survive. For clearing, it should use a non-zero offset and a payload with an odd last byte, then check the bytes on both sides of the cleared range. No signature changes, so callers need no adjustment.

@@ -28,6 +28,10 @@
         // 63 of the payload.
         return payload + frame * frameBytes + size_t{channel} * bytesPerSample;
     }
+
+    // Whether the first `count` channels are the whole frame, so that their samples follow each other
+    // in the payload without a gap.
+    bool IsPacked(unsigned count) const { return count == channels; }
 };
 
 // Derives the layout from the header's payload type and the packet's data size. After false the
@@ -104,6 +108,20 @@
     // Get24 has already extended the sign, and a float holds each 24-bit integer exactly, so only
     // the product rounds.
     return static_cast<float>(rtppcm::Get24(p, true)) * rtppcm::kPcm24ToFloat;
+}
+
+// Adjacent samples into adjacent floats, converted as the strided loops of the channel readers do.
+void ReadPacked(const uint8_t* p, float* dst, size_t samples, unsigned bytesPerSample)
+{
+    if (bytesPerSample == 2) {
+        for (size_t i = 0; i < samples; ++i, p += 2) {
+            dst[i] = Pcm16ToFloat(p);
+        }
+    } else {
+        for (size_t i = 0; i < samples; ++i, p += 3) {
+            dst[i] = Pcm24ToFloat(p);
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +191,12 @@
     if (dst == nullptr || channels == 0 || !GetLayout(&packet, layout) || channels > layout.channels) {
         return 0;
     }
+    // With all channels asked for, payload and dst hold the samples in the same order, so one run
+    // covers every channel.
+    if (layout.IsPacked(channels)) {
+        ReadPacked(layout.payload, dst, layout.frames * layout.channels, layout.bytesPerSample);
+        return layout.frames;
+    }
     for (unsigned c = 0; c < channels; ++c) {
         const uint8_t* p = layout.At(0, c);
         float* out = dst + c;
@@ -241,8 +265,12 @@
     }
     const size_t n = std::min(count, layout.frames - frameOffset);
     uint8_t* p = layout.At(frameOffset, channel);
+    // Zero is silence in both sample widths, so byte order plays no part.
+    if (layout.IsPacked(1)) {
+        std::memset(p, 0, n * layout.bytesPerSample);
+        return n;
+    }
     for (size_t i = 0; i < n; ++i, p += layout.frameBytes) {
-        // Zero is silence in both sample widths, so byte order plays no part.
         std::memset(p, 0, layout.bytesPerSample);
     }
     return n;
@@ -265,6 +293,11 @@
     // frame is read.
     const size_t n = count == 0 || count > rest ? rest : count;
     const uint8_t* p = layout.At(frameOffset, channel);
+    // Any other step leaves slots of dst between the samples, which must stay as they were.
+    if (step == 1 && layout.IsPacked(1)) {
+        ReadPacked(p, dst, n, layout.bytesPerSample);
+        return n;
+    }
     if (layout.bytesPerSample == 2) {
         for (size_t i = 0; i < n; ++i, p += layout.frameBytes) {
             // The step counts floats, not bytes: 1 fills a separate array per channel, 2 every
